The restart tests do not show which questions the language change asks. In the cancelled case every dialog is rejected, so a needless restart question goes unnoticed, and so does a cancelled choice that is stored anyway. The tests should pin down which dialogs appear and in what order, that the language box opens on the stored language, and that cancelling keeps that language. They should also cover a change confirmed after a declined one, and a new instance that cannot be started. These are the promises a user relies on when changing the language.

The language change is a short conversation: a language dialog, then a restart question, then perhaps a new process. The present tests look mainly at the two ends of it, namely whether the main dialog stays visible, how many starts were tried and what `Config.ini` holds. What happens in between is not recorded. The handler that `answer` installs casts the dialog to `CSelectLanguage` and drives it, but keeps no trace of having been called.

The weakest spot is the cancelled case in `NoRestartWithoutBothConfirmations`. It installs a lambda that returns `QDialog::Rejected` for whatever dialog it is given. If the program went on to ask about a restart after the language dialog was cancelled, that second question would be rejected too. The dialog would stay visible, no start would be tried, and the test would pass although the user had been asked a pointless question.

The same case has a second blind spot. Just before it, the declined case calls `answer(0, false)`, which stores `SimpChinese`. The cancelling lambda never touches the language box, and `CSelectLanguage` is documented to open on the stored choice. A program that wrongly stored the selection on cancel would therefore write `SimpChinese` over `SimpChinese`, and the final check for that value could not tell the difference.

I fix both by making the cancelled answer hostile. A helper, `cancelLanguage`, moves the box to another entry, calls `reject()` and returns the dialog's result. Any other dialog gets `QDialog::Accepted`. A superfluous restart question would then be confirmed, which would set the restart flag and close the dialog, instead of being quietly turned down.

With concrete values: the declined case stores entry 0, `SimpChinese`. Under the present lines the cancelled dialog leaves the box where it opened, so `Config.ini` ends with `SimpChinese` whether or not cancelling stores anything. Under the new lines `cancelLanguage(1)` moves the box to `TradChinese` before rejecting. A program that stored on cancel would end with `TradChinese` and fail the final check, while the correct program still ends with `SimpChinese`.

To see which questions appear, both helpers pass each dialog to `note`, which appends the class name from the Qt meta-object to `asked_`. A confirmed or declined change must give `CSelectLanguage` followed by `CRestartDlg`, and a cancelled one must give `CSelectLanguage` alone. `ScopedUiSeams` already has a `modalRuns` counter, but a count says neither which dialog came first nor whether the second one was the restart question. The class names say both, and they read well in a failure message.

Each helper clears `asked_` when it installs its handler. One test can then run several conversations and compare each record separately, without the entries of the previous one. The record is declared ahead of `seams_` in the fixture, so it is destroyed after the seams and the lambda that captures `this` never outlives what it writes to.

The opening selection deserves its own test, because a box that opens on the wrong entry makes a user who only presses OK change the language by accident. `note` reads `currentIndex()` before either helper moves the box. The new test goes through all `kLanguageCount` entries of `g_langNames`, stores each one, opens the dialog and cancels it on the following entry. For `English`, entry 2, the box must open on 2, is moved to 0, and `Config.ini` must still hold `English` afterwards.

For that test I write the setting with `profile::WriteProfileString` and then call `Load(0)` on `CInitLanguage`. That matches how a real run begins, with the stored and the current language in agreement. The language files are probably absent from the temporary folder, but `Load` documents a missing file as no error, so this adds no fixture data.

Declining and then changing one's mind is an ordinary sequence that should be covered within one dialog. The new test declines a change to entry 0, checks that the dialog is still visible and that no start was tried, and then confirms a change to entry 2. The outcome must be one start, a closed dialog and `English` in `Config.ini`. This would catch a declined answer that leaves the dialog in a state where a later confirmation is ignored or acted on twice.

That test also waits for the probe's report before it ends. The started process is not waited for by `RestartProgram`, and the fixture's temporary folder goes away with the fixture. Without the wait, the probe could still be writing its report while the folder is being removed, so the wait keeps the test orderly as well as proving that the process ran.

The last gap is a start that fails. The contract of `RestartProgram` says that the caller goes on closing and that nothing is shown. I point `SetRestartProgramForTest` at a path in the temporary folder where no file exists and confirm the change. The dialog must close, no message may be recorded, and no report may appear. `RestartStartCount` is documented as the number of starts tried, so it must rise by one even here, and the chosen language must still be stored for the next manual start.

I considered splitting `NoRestartWithoutBothConfirmations` into one test per case. Its sequence is useful, though: the value left by the declined change is exactly what makes the cancelled one detectable. I keep it whole and sharpen it, adding the two `asked_` comparisons and a check that the restart flag is clear after cancelling. The existing checks all remain, and reading the stored language moves into `storedLanguage`, which performs the same lookup with the same arguments.

The expectations rest on the documented behaviour of the dialogs, the profile layer and the restart function, so the program itself needs no change. The tests deliberately leave out what the box shows when the stored and the current language differ, because the cases here do not depend on it. The fixture now names `std::string` and `std::vector` in a type alias and members of its own, so I include their headers directly, and the opening comment gains a sentence on the wider scope.

@@ -1,6 +1,7 @@
 // The language change from the main dialog: restart only after both
 // questions end with OK; the new instance gets no arguments and no
-// descriptor but 0, 1 and 2.
+// descriptor but 0, 1 and 2. Also which questions are asked, and what a
+// declined, cancelled or failed change leaves behind.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,10 +63,40 @@
     while (reports().empty() && t.elapsed() < 30000) QThread::msleep(10);
     return !reports().empty();
   }
+  // The language Config.ini holds; "" when it holds none.
+  std::string storedLanguage() const {
+    return profile::GetProfileString("themes", "Solution", "", 128, dir_ + "Config.ini");
+  }
+  // Makes `name` the stored and the current language, as when a run begins.
+  void storeLanguage(const std::string& name) {
+    ASSERT_TRUE(profile::WriteProfileString("themes", "Solution", name, dir_ + "Config.ini"));
+    CInitLanguage::Instance()->Load(0);
+  }
+  // Records a dialog, and the entry the language box opened on.
+  void note(QDialog* d) {
+    if (auto* l = qobject_cast<CSelectLanguage*>(d)) openedOn_ = l->m_comboLanguage->currentIndex();
+    asked_.push_back(d->metaObject()->className());
+  }
+  // Moves the language box to the given entry, then cancels the dialog. Any
+  // further question is answered with OK, so that it cannot go unnoticed.
+  void cancelLanguage(int language) {
+    asked_.clear();
+    seams_.runModal = [this, language](QDialog* d) {
+      note(d);
+      if (auto* l = qobject_cast<CSelectLanguage*>(d)) {
+        l->m_comboLanguage->setCurrentIndex(language);
+        l->reject();
+        return l->result();
+      }
+      return int(QDialog::Accepted);
+    };
+  }
   // Answers the language dialog with the given entry and OK, the restart
   // question with `restart`.
   void answer(int language, bool restart) {
-    seams_.runModal = [language, restart](QDialog* d) {
+    asked_.clear();
+    seams_.runModal = [this, language, restart](QDialog* d) {
+      note(d);
       if (auto* l = qobject_cast<CSelectLanguage*>(d)) {
         l->m_comboLanguage->setCurrentIndex(language);
         l->OnOK();
@@ -73,6 +106,9 @@
     };
   }
 
+  using Asked = std::vector<std::string>;
+  Asked asked_;        // class names of the dialogs run since the last answer
+  int openedOn_ = -1;  // the entry the language box last opened on
   orvane_test::TempDir tmp_{"orvane-restart"};
   const std::string dir_ = tmp_.dir();
   ScopedUiSeams seams_;
@@ -95,7 +131,8 @@
   EXPECT_TRUE(dialog.RestartRequested());
   EXPECT_FALSE(dialog.isVisible());  // the close request went through
   EXPECT_EQ(RestartStartCount(), before + 1);
-  EXPECT_EQ(profile::GetProfileString("themes", "Solution", "", 128, dir_ + "Config.ini"), "TradChinese");
+  EXPECT_EQ(asked_, (Asked{"CSelectLanguage", "CRestartDlg"}));
+  EXPECT_EQ(storedLanguage(), "TradChinese");
 
   ASSERT_TRUE(waitForReport());
   const std::vector<std::string> got = reports();
@@ -119,6 +156,7 @@
     dialog.show();
     answer(0, false);
     dialog.OnSelectLanguage();
+    EXPECT_EQ(asked_, (Asked{"CSelectLanguage", "CRestartDlg"}));
     EXPECT_FALSE(dialog.RestartRequested());
     EXPECT_TRUE(dialog.isVisible());
     dialog.close();
@@ -126,15 +164,66 @@
   {
     CShellDialog dialog;  // language dialog cancelled
     dialog.show();
-    seams_.runModal = [](QDialog*) { return int(QDialog::Rejected); };
+    cancelLanguage(1);
     dialog.OnSelectLanguage();
+    EXPECT_EQ(asked_, Asked{"CSelectLanguage"});
+    EXPECT_FALSE(dialog.RestartRequested());
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
   }
   EXPECT_EQ(RestartStartCount(), before);
   EXPECT_TRUE(reports().empty());
-  // The declined restart still stored the choice for the next start.
-  EXPECT_EQ(profile::GetProfileString("themes", "Solution", "", 128, dir_ + "Config.ini"), "SimpChinese");
+  // The declined restart still stored the choice for the next start; the
+  // cancelled dialog did not replace it.
+  EXPECT_EQ(storedLanguage(), "SimpChinese");
+}
+
+TEST_F(RestartTest, LanguageBoxOpensOnTheStoredChoiceAndCancelKeepsIt) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(g_langNames[i]);
+    storeLanguage(g_langNames[i]);
+    CShellDialog dialog;
+    dialog.show();
+    cancelLanguage((i + 1) % kLanguageCount);
+    dialog.OnSelectLanguage();
+    EXPECT_EQ(asked_, Asked{"CSelectLanguage"});
+    EXPECT_EQ(openedOn_, i);
+    EXPECT_EQ(storedLanguage(), g_langNames[i]);
+    dialog.close();
+  }
+}
+
+TEST_F(RestartTest, ChangeConfirmedAfterADeclinedOneStartsOneInstance) {
+  const int before = RestartStartCount();
+  CShellDialog dialog;
+  dialog.show();
+  answer(0, false);
+  dialog.OnSelectLanguage();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(RestartStartCount(), before);
+
+  answer(2, true);
+  dialog.OnSelectLanguage();
+  EXPECT_TRUE(dialog.RestartRequested());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(RestartStartCount(), before + 1);
+  EXPECT_EQ(storedLanguage(), "English");
+  ASSERT_TRUE(waitForReport());
+  EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST_F(RestartTest, FailedStartStillClosesTheDialogWithoutAMessage) {
+  SetRestartProgramForTest(dir_ + "missing");
+  const int before = RestartStartCount();
+  CShellDialog dialog;
+  dialog.show();
+  answer(1, true);
+  dialog.OnSelectLanguage();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(RestartStartCount(), before + 1);  // a failed start was tried, too
+  EXPECT_TRUE(seams_.messages.empty());
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(storedLanguage(), "TradChinese");
 }
 
 TEST(RestartDescriptors, MarkingSetsCloseOnExecOnEveryDescriptorAbove2) {
